The window placement tests leave gaps. Stored sizes are only ever placed on one screen that starts at 0,0, so sizes beside a taskbar, on a monitor at negative coordinates, above the 16384 side limit or on an area below the minimum window size are unchecked. The 16-pixel margins are only probed from far away, and the splitter limits with three values. Please cover these cases, and also check that a window already placed stays put when its bounds are placed again, because the bounds stored at close are what the next start reads.

The placement helpers decide whether a user can still reach the main window after changing monitors, so I want their tests to fail on small mistakes and not just on gross ones. At present MoveOntoWorkArea has a table in which each case names its own work area, while the table for PlaceOnWorkArea has only stored and placed bounds, and its loop passes the same screen every time. PlaceSplitter has three separate checks below that loop.

The missing area in the size table is the main weakness. The screen there is 0, 0, 1280, 1000, so its width equals its right edge and its height equals its bottom edge. An implementation that clamped the width to area.right instead of area.right - area.left would pass each present case. The left and top edges have to be non-zero before that mistake can show.

The header also promises a limit that this table cannot reach. kMaxWindowSide is 16384 and is meant to hold whatever the work area reports, but a 1280 by 1000 screen always clamps first. With 30000 by 30000 stored, the present case gives 1280 by 1000, and it would do so even if the side limit did not exist. On an area of 40000 by 40000 the same stored size has to give 16384 by 16384, so that input finally depends on the limit.

I therefore give the size table an area per case, in the same position as in the first table. The alternative is a second loop with a second fixed screen, but then the reader has to match two tables, and each further area costs another loop. The seven present cases keep their stored and placed values and simply name screen as their area, so no existing check is lost.

The new expected values follow from the documented order: clamp the size, move the window, then apply the minimum tracking size. With taskbars at the left and top, the area is 60, 30, 1280, 1000, which is 1220 wide and 970 high. Stored bounds of 0, 0 with the largest int for both sides become 0, 30, 1220, 970. The left edge stays at 0 because the right edge at 1220 is well past 76, and only the top is pulled down to the area.

A negative size on that same area shows the order of the steps. The width is first clamped to 0, so the right edge of a window at 10 is also 10, which is before 60 + 16. The window moves to 76 and the top to 30, and only then does the size grow to kMinTrackWidth and kMinTrackHeight. The present case on the plain screen gives 16 for the left edge by the same reasoning, which confirms the clamp to 0.

A monitor to the left of the primary one has negative coordinates, for example -1920 to 0. Neither table has such an area today, although it is an ordinary desktop layout. In the first table, a window stored at 100 has to move to -16, and one stored at -3000 with width 800 has to move to -1904 - 800, which is -2704. A monitor above the primary one does the same for the vertical rules, with tops of -16 and -1080.

With extreme stored values that left monitor also tests the arithmetic. The smallest int for both edges and the largest int for both sides give a size of 1920 by 1080, a left edge of -3824 and a top of 0. The largest int for both edges gives -16 and 1064. These are the inputs where adding the stored edge and stored size too early could overflow.

An area smaller than the minimum window is the one situation in which the window does not fit. On 300 by 150, a stored 800 by 600 is clamped to the area and then raised to 400 by 200. The comment above the size test says the window fits the work area whatever the settings hold, which is no longer true for that case, so it has to name the minimum size as the exception.

The margins in the first table need closer inputs. The present cases use 5000, -200, 3000 and -40, all far beyond the limits, so they confirm the target position but not where the rule begins. On the plain screen a left edge of 1264 must stay and 1265 must become 1264. A window 800 wide at -784 must stay and one at -785 must return to -784. The bottom has the same pair at 984 and 985, and a top of -1 must become 0.

Placing twice deserves its own check, because CloseQuery copies the window's placement into the settings and those are what gets placed at the next start. If a second placement changed anything, the window would creep from one run to the next. I check this in both loops on the result itself. I also check in the close test that the bounds just stored, 10, 20, 700, 500, come back unchanged on a 1280 by 1024 area, and that the splitter at 321 fits a window 700 wide.

Both tables can also share the general promise behind the exact numbers: at least kReachableMargin pixels of the width stay on the area, and the top edge lies between the area's top and 16 pixels above its bottom. This is redundant as long as the expected values are right. It is still worth a small helper, because a later case with a wrongly calculated expectation would then contradict the rule and not silently bless a lost window.

For PlaceSplitter, a table in a test of its own reads better than a growing list of checks at the end of a test about window sizes. The present three inputs stay in it: 30000 gives 700, the smallest int gives 8, and 200 stays. Around them go 700 and 701, 8 and 7, the largest int, and two other window widths. At the minimum width of 400 the limit is 300, and at 1280 it is 1180, so a limit fixed at 700 would fail. I leave out windows narrower than 108 pixels, where the two splitter rules contradict each other and the header does not clearly settle the result.

All of this only tests behaviour that the declarations already document, so the program itself needs no change. I keep the exact expected bounds as the primary check in each loop, with the reachability and second-placement checks after them, so a failure still reports the case name and the concrete difference first.

@@ -4,7 +4,9 @@
  * the text stores and a message bus driven by a manual clock. Each test builds a ModelFrame over
  * that folder. Timers run only when the test calls clock.Advance, so settle delays and posted
  * messages are checked at exact times. The last tests check the pure helpers Countdown::Elapsed,
- * MoveOntoWorkArea, PlaceOnWorkArea and PlaceSplitter against tables of cases.
+ * MoveOntoWorkArea, PlaceOnWorkArea and PlaceSplitter against tables of cases. The placement
+ * tables name a work area per case (taskbars, other monitors, very large and very small areas),
+ * and each result is placed a second time to check that it stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,10 @@
   EXPECT_EQ(f.settings.width, 700);
   EXPECT_EQ(f.settings.height, 500);
   EXPECT_EQ(f.settings.splitterV, 321);
+  // What the close stored puts the next window in the same place on a screen that holds it.
+  const WindowBounds stored{f.settings.left, f.settings.top, f.settings.width, f.settings.height};
+  EXPECT_EQ(PlaceOnWorkArea(stored, {0, 0, 1280, 1024}), w.placement);
+  EXPECT_EQ(PlaceSplitter(f.settings.splitterV, f.settings.width), 321);
 
   // Close stops the tick and drops the window.
   frame.Close();
@@ -351,6 +357,16 @@
   EXPECT_FALSE(cd.Active());
 }
 
+// The promise behind the exact positions in the tables: some of the title bar can always be
+// grabbed. 16 pixels of the width stay on the area, and the top edge is neither above the area
+// nor in its last 16 pixels.
+void ExpectReachable(const WindowBounds& placed, const WorkArea& area) {
+  EXPECT_LE(placed.left, area.right - kReachableMargin);
+  EXPECT_GE(placed.left + placed.width, area.left + kReachableMargin);
+  EXPECT_GE(placed.top, area.top);
+  EXPECT_LE(placed.top, area.bottom - kReachableMargin);
+}
+
 TEST(WindowPlacement, StoredBoundsMoveOntoTheWorkArea) {
   struct Case {
     const char* what;
@@ -362,6 +378,9 @@
   // Horizontally, 16 pixels are kept on the area: 5000 becomes 1280-16=1264, and -200 with width
   // 100 becomes 16-100=-84. The bottom keeps 16 pixels (1000-16=984), while the top is clamped to
   // the area's top, 0 or a taskbar's 30. With a left taskbar at 60, x becomes 60+16-800=-724.
+  // The margin cases sit exactly on a limit and one pixel past it. A monitor left of the primary
+  // one spans -1920 to 0, so x is held between -1920+16-800=-2704 and -16. One above it spans
+  // -1080 to 0, so the top is held between -1080 and -16.
   const std::vector<Case> cases = {
       {"inside stays", {100, 50, 800, 600}, screen, {100, 50, 800, 600}},
       {"far right", {5000, 50, 800, 600}, screen, {1264, 50, 800, 600}},
@@ -370,44 +389,109 @@
       {"above", {100, -40, 800, 600}, screen, {100, 0, 800, 600}},
       {"above a top taskbar", {100, 10, 800, 600}, {0, 30, 1280, 1000}, {100, 30, 800, 600}},
       {"left of a left taskbar", {-900, 10, 800, 600}, {60, 0, 1280, 1000}, {-724, 10, 800, 600}},
+      {"on the right margin", {1264, 50, 800, 600}, screen, {1264, 50, 800, 600}},
+      {"one past the right margin", {1265, 50, 800, 600}, screen, {1264, 50, 800, 600}},
+      {"on the left margin", {-784, 50, 800, 600}, screen, {-784, 50, 800, 600}},
+      {"one past the left margin", {-785, 50, 800, 600}, screen, {-784, 50, 800, 600}},
+      {"on the bottom margin", {100, 984, 800, 600}, screen, {100, 984, 800, 600}},
+      {"one past the bottom margin", {100, 985, 800, 600}, screen, {100, 984, 800, 600}},
+      {"one above the top", {100, -1, 800, 600}, screen, {100, 0, 800, 600}},
+      {"right of a left monitor", {100, 50, 800, 600}, {-1920, 0, 0, 1080}, {-16, 50, 800, 600}},
+      {"left of a left monitor", {-3000, 50, 800, 600}, {-1920, 0, 0, 1080}, {-2704, 50, 800, 600}},
+      {"below an upper monitor", {100, 50, 800, 600}, {0, -1080, 1920, 0}, {100, -16, 800, 600}},
+      {"above an upper monitor", {100, -1200, 800, 600}, {0, -1080, 1920, 0}, {100, -1080, 800, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MoveOntoWorkArea(c.stored, c.area), c.placed);
+    const WindowBounds placed = MoveOntoWorkArea(c.stored, c.area);
+    EXPECT_EQ(placed, c.placed);
+    ExpectReachable(placed, c.area);
+    EXPECT_EQ(MoveOntoWorkArea(placed, c.area), placed) << "a second move changes nothing";
   }
 }
 
 // Stored sizes are never trusted: whatever the settings hold, the window
-// fits the work area and no arithmetic overflows.
+// fits the work area and no arithmetic overflows. Only an area below the
+// minimum window size gets a window larger than itself.
 TEST(WindowPlacement, StoredSizesAreClampedToTheWorkArea) {
   struct Case {
     const char* what;
     WindowBounds stored;
+    WorkArea area;
     WindowBounds placed;
   };
   const WorkArea screen{0, 0, 1280, 1000};
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   // Sizes are clamped to the area, so 30000 and the largest int both give 1280x1000. A negative
   // size becomes the minimum track size. A far-left wide window gets width 1280 at 16-1280,
-  // keeping 16 pixels visible.
+  // keeping 16 pixels visible. All of that is on the plain screen.
+  // Taskbars at the left (60) and top (30) leave 1220x970, and a negative size counts as 0 while
+  // the window moves, so its left edge becomes 60+16=76. The left monitor is 1920x1080, and a
+  // far-left window lands at -1920+16-1920=-3824. A 40000 square area meets the side limit first.
+  // On 300x150 the size is clamped to the area and then raised to the minimum.
   const std::vector<Case> cases = {
-      {"inside stays", {100, 50, 800, 600}, {100, 50, 800, 600}},
-      {"30000 square", {0, 0, 30000, 30000}, {0, 0, 1280, 1000}},
-      {"largest int", {0, 0, kMax, kMax}, {0, 0, 1280, 1000}},
-      {"negative size", {10, 10, -5, kMin}, {16, 10, kMinTrackWidth, kMinTrackHeight}},
-      {"narrow far left", {-200, 10, 100, 300}, {-84, 10, kMinTrackWidth, 300}},
-      {"far left and wide", {kMin, 10, kMax, 300}, {16 - 1280, 10, 1280, 300}},
-      {"far right", {kMax, kMax, 500, 300}, {1264, 984, 500, 300}},
+      {"inside stays", {100, 50, 800, 600}, screen, {100, 50, 800, 600}},
+      {"30000 square", {0, 0, 30000, 30000}, screen, {0, 0, 1280, 1000}},
+      {"largest int", {0, 0, kMax, kMax}, screen, {0, 0, 1280, 1000}},
+      {"negative size", {10, 10, -5, kMin}, screen, {16, 10, kMinTrackWidth, kMinTrackHeight}},
+      {"narrow far left", {-200, 10, 100, 300}, screen, {-84, 10, kMinTrackWidth, 300}},
+      {"far left and wide", {kMin, 10, kMax, 300}, screen, {16 - 1280, 10, 1280, 300}},
+      {"far right", {kMax, kMax, 500, 300}, screen, {1264, 984, 500, 300}},
+      {"one larger than the area", {0, 0, 1281, 1001}, screen, {0, 0, 1280, 1000}},
+      {"one below the minimum", {100, 50, 399, 199}, screen, {100, 50, 400, 200}},
+      {"largest int beside taskbars", {0, 0, kMax, kMax}, {60, 30, 1280, 1000}, {0, 30, 1220, 970}},
+      {"negative size beside taskbars",
+       {10, 10, -5, -5},
+       {60, 30, 1280, 1000},
+       {76, 30, kMinTrackWidth, kMinTrackHeight}},
+      {"far left of a left monitor",
+       {kMin, kMin, kMax, kMax},
+       {-1920, 0, 0, 1080},
+       {-3824, 0, 1920, 1080}},
+      {"far right of a left monitor", {kMax, kMax, 500, 300}, {-1920, 0, 0, 1080}, {-16, 1064, 500, 300}},
+      {"area above the side limit",
+       {0, 0, 30000, kMaxWindowSide + 1},
+       {0, 0, 40000, 40000},
+       {0, 0, kMaxWindowSide, kMaxWindowSide}},
+      {"area below the minimum",
+       {100, 50, 800, 600},
+       {0, 0, 300, 150},
+       {100, 50, kMinTrackWidth, kMinTrackHeight}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceOnWorkArea(c.stored, screen), c.placed);
-  }
-  // The splitter position is clamped by the window width: 30000 on 800 gives 700, the smallest int
-  // gives 8, and 200 stays as it is.
-  EXPECT_EQ(PlaceSplitter(30000, 800), 700);
-  EXPECT_EQ(PlaceSplitter(kMin, 800), 8);
-  EXPECT_EQ(PlaceSplitter(200, 800), 200);
+    const WindowBounds placed = PlaceOnWorkArea(c.stored, c.area);
+    EXPECT_EQ(placed, c.placed);
+    ExpectReachable(placed, c.area);
+    EXPECT_EQ(PlaceOnWorkArea(placed, c.area), placed) << "a second placement changes nothing";
+  }
+}
+
+TEST(WindowPlacement, StoredSplitterLeavesRoomForBothPanels) {
+  struct Case {
+    int stored, windowWidth, placed;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  // The tree panel keeps at least 8 pixels and the sheet at least 100, so the upper limit follows
+  // the window width: 700 on 800, 300 on the minimum width of 400 and 1180 on 1280.
+  const std::vector<Case> cases = {
+      {200, 800, 200},
+      {30000, 800, 700},
+      {kMax, 800, 700},
+      {700, 800, 700},
+      {701, 800, 700},
+      {kMin, 800, 8},
+      {7, 800, 8},
+      {8, 800, 8},
+      {300, kMinTrackWidth, 300},
+      {301, kMinTrackWidth, 300},
+      {30000, 1280, 1180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " on " + std::to_string(c.windowWidth));
+    EXPECT_EQ(PlaceSplitter(c.stored, c.windowWidth), c.placed);
+    EXPECT_EQ(PlaceSplitter(c.placed, c.windowWidth), c.placed) << "a second placement changes nothing";
+  }
 }
 
 }  // namespace
